The list in the Palettes window takes no drops. A dragged colour can only go into the palette that the grid shows, so filing colours into several palettes means switching palettes first. A palette file dragged from a file manager is not accepted by the list either.

Please let a colour be dropped on a palette's row, with the row marked during the drag, without changing which palette is shown. A swatch from the window's own grid should keep its name, and its own palette's row should refuse it. Importable palette files dropped on the list should be imported, and the last one imported should be shown.

The window already treats colours as things that can be dragged. The grid's model emits `dropped` with a colour and a row, and the connection in `buildControls` passes both to `addColor` with `m_chosen` as the palette. That path always ends in the shown palette, because the grid knows no other. The list beside it names every possible target, but it is a plain `QListWidget` that gets an object name, single selection and a row-change handler, and nothing for drops. By default such a widget accepts no drops, so the pointer shows a refusal over every row.

Suppose the list holds the history, Autumn and Sea, Autumn is shown, and the user drags the text `#FF8000` from an editor onto the Sea row. Today nothing happens. The user has to select Sea, drop the text on the grid and select Autumn again. With the new code the Sea row is highlighted while the pointer is over it, and letting go calls `addColor` with the name Sea and the packed value 0x000080FF. Autumn stays in the grid.

Qt's own item-view drop support would be the obvious candidate. It would require a list model that decodes colour data, which means a subclass of `QListWidget` overriding its mime functions, and its drop indicator can also point between rows, which has no meaning for palettes. The public member `PaletteList1` is a `QListWidget*` that the header declares, so I prefer to leave the widget's type as it is. An event filter on the list's viewport is enough. It sees the drag events before the view does and can decide row by row.

The filter is a small class in the anonymous namespace, `ListDrops`, owned by the list. It only knows about rows, highlighting and mime data, and it leaves all decisions about palettes to three callbacks that the window sets. That split keeps `m_store`, `failed` and `m_shown` inside `TForm4`, where they are accessible, and the header needs no new member. The class declares no signals, so it does not need `Q_OBJECT` or a moc pass over the source file.

Acceptance needs some care. Qt documents that a widget which ignores the enter event gets no move events afterwards. If the filter refused a colour because it entered over the empty area below the rows, the user could then move up to a valid row and still be refused. So an entering drag is accepted whenever it may hold a colour, while each move is judged by the row under the pointer. The drop itself is judged again from the start, so a permissive answer on entry never puts a colour where no row takes it.

The dropped data is only examined closely at the end. While the pointer moves, `colordrag::mayHoldColor` answers whether a colour is possible. At the drop, `colordrag::colorOf` reads it with the same `readText` function that the grid's model uses, so the list and the grid understand the same notations. Text that turns out to be no colour, such as an ordinary word, yields no value, and the handler returns without touching the store.

A drag from the window's own grid is a special case in two ways. Dropping a swatch on the row of the palette it already belongs to would only duplicate it, so `takesColor` refuses that row when the source is `SwatchGrid1`. The name comparison ignores case, because palette names are matched without regard to case in the store as well. A colour from another program may still be dropped on the shown palette's row, and `addColor` then reloads the grid.

The second special case is the name. The drag data carries the colour and its hex text but no swatch name. If a swatch called Accent went through plain `addColor`, the store would give the copy its nearest colour name instead. The handler therefore takes the name from `m_shown` at the grid's current row, which should be the row being dragged, since pressing a swatch makes it current. It does so only if the colour there equals the dropped one. Otherwise it passes an empty name and the store names the colour as usual. No reload is needed in this branch, because the target is never the palette in the grid.

Palette files fit the same gesture. A file manager offers URLs and often the paths as text too, so a file drag could look like a possible colour text. For that reason any data with URLs is excluded from the colour path, and local files are kept when `palette::fileTypeOf` knows them and `palette::canImport` says yes. With `sea.gpl` and `sea.css` dragged together, only `sea.gpl` is passed on. If no importable file remains, the drag is refused. Files may be dropped anywhere on the list, since they create palettes and have no target row.

Each file goes through `importFile` with `textOptions()`, and each failure is shown through `failed`. One bad file does not stop the rest. For `a.gpl`, a broken `b.gpl` and `c.gpl`, the user sees one warning and ends with the palette from `c.gpl` chosen. If every import fails, `last` stays empty and the chosen palette does not move. The loop runs from a zero timer, because a warning box inside the drop event would leave the file manager waiting for its answer. I leave colour drops synchronous, as the drop on the grid also calls `addColor` directly.

The highlight must not use the selection, because changing the current row switches the palette, and keeping the shown palette is the purpose of the whole feature. Instead, the target row gets the palette's highlight brushes through the background and foreground roles, and loses them when the pointer moves on, leaves or lets go. If the list is rebuilt during a drag, for example because another process changed a palette, a stored item pointer would dangle. A `QPersistentModelIndex` simply becomes invalid, and the next move marks the right row again.

Only copying makes sense here, since a drop must never make the source delete its colour or file. The filter therefore sets `Qt::CopyAction` explicitly and refuses a drag whose possible actions lack it. Accepting the proposed action would be shorter, but a file manager may propose a move, and then the user's file could disappear after the import.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects to `PaletteList1->viewport()` at the centre of a row. It should check that a colour dropped on an unshown palette is stored there while `chosenPalette()` stays the same, that the move is ignored below the last row, and that the background role is empty again after the drop. Files need one case with a valid and a broken file, with the event loop run afterwards because the import is deferred.

The own-grid cases are harder to synthesise, because `source()` comes from a running `QDrag`, so they probably need a real drag or a manual check. The behaviour to confirm there is that the shown palette's row refuses the swatch and that another row receives it with its name. The existing paths stay as they are: the grid's `dropped` connection is untouched, and the list's selection mode does not change.

@@ -6,6 +6,8 @@
  * success; failures are shown by failed. Removals wait in m_removed for undo until the window is
  * closed. The window's corner and chosen palette live in the settings file, and while the window
  * shows, a file watcher on the store's folders starts a short timer that reloads the list.
+ * A colour dropped on a row of the list goes into that row's palette without choosing it, and
+ * palette files dropped anywhere on the list are imported.
  */
 #include "app/Mirabou_Palettes.h"
 
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -28,10 +31,13 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
+#include <functional>
 
 using palette::PaletteStore;
 
@@ -44,6 +50,120 @@
 const QString PosXKey = QStringLiteral("posx");
 const QString PosYKey = QStringLiteral("posy");
 const QString ChosenKey = QStringLiteral("chosen");
+
+// Takes the drops on the list of palettes, as a filter on the list's viewport. It finds the row
+// and marks it; what a drop does is the window's part, in the three functions.
+class ListDrops : public QObject {
+public:
+    // Whether the palette of that name takes a colour dragged from source.
+    std::function<bool(const QString& name, const QObject* source)> takesColor;
+    std::function<void(const QString& name, const QDropEvent* drop)> colorDropped;
+    std::function<void(const QStringList& paths)> filesDropped;
+
+    explicit ListDrops(QListWidget* list) : QObject(list), m_list(list) {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            offer(static_cast<QDropEvent*>(event), event->type() == QEvent::DragEnter);
+            return true;
+        case QEvent::DragLeave:
+            mark(QModelIndex());
+            return true;
+        case QEvent::Drop:
+            take(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The dragged local files of a type that can be imported.
+    static QStringList paletteFiles(const QMimeData* data) {
+        QStringList paths;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            const QString path = url.toLocalFile();
+            const std::optional<palette::FileType> type = palette::fileTypeOf(path);
+            if (type && palette::canImport(*type))
+                paths.append(path);
+        }
+        return paths;
+    }
+
+    // Dragged files often bring their paths as text too, which is no colour text.
+    static bool holdsColor(const QMimeData* data) {
+        return !data->hasUrls() && colordrag::mayHoldColor(data);
+    }
+
+    static QString nameOf(const QModelIndex& row) { return row.data(Qt::UserRole).toString(); }
+
+    // The row under the pointer when it takes the dragged colour, or else no row.
+    QModelIndex rowFor(const QDropEvent* drop) const {
+        if (!holdsColor(drop->mimeData()))
+            return QModelIndex();
+        const QModelIndex row = m_list->indexAt(drop->position().toPoint());
+        return row.isValid() && takesColor(nameOf(row), drop->source()) ? row : QModelIndex();
+    }
+
+    // Always a copy: a move would let the source delete what was dragged.
+    static void answer(QDropEvent* drop, bool taken) {
+        if (taken && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+    }
+
+    // A drag refused as it enters is not followed further, so a colour may enter anywhere; each
+    // move is then judged by its row.
+    void offer(QDropEvent* drop, bool entering) {
+        const QModelIndex row = rowFor(drop);
+        answer(drop, row.isValid() || !paletteFiles(drop->mimeData()).isEmpty() ||
+                         (entering && holdsColor(drop->mimeData())));
+        mark(drop->isAccepted() ? row : QModelIndex());
+    }
+
+    void take(QDropEvent* drop) {
+        const QModelIndex row = rowFor(drop);
+        const QStringList files = paletteFiles(drop->mimeData());
+        answer(drop, row.isValid() || !files.isEmpty());
+        mark(QModelIndex());
+        if (!drop->isAccepted())
+            return;
+        if (!files.isEmpty())
+            filesDropped(files);
+        else
+            colorDropped(nameOf(row), drop);
+    }
+
+    // Shows the row in the highlight's colours; the selection stays, as it is the palette shown.
+    void mark(const QModelIndex& row) {
+        if (m_marked == row)
+            return;
+        QAbstractItemModel* model = m_list->model();
+        if (m_marked.isValid()) {
+            model->setData(m_marked, QVariant(), Qt::BackgroundRole);
+            model->setData(m_marked, QVariant(), Qt::ForegroundRole);
+        }
+        m_marked = row;
+        if (row.isValid()) {
+            model->setData(row, m_list->palette().highlight(), Qt::BackgroundRole);
+            model->setData(row, m_list->palette().highlightedText(), Qt::ForegroundRole);
+        }
+    }
+
+    QListWidget* m_list;
+    QPersistentModelIndex m_marked; // goes invalid when the list is rebuilt amid a drag
+};
 
 } // namespace
 
@@ -78,6 +198,7 @@
     PaletteList1 = new QListWidget(this);
     PaletteList1->setObjectName(QStringLiteral("PaletteList1"));
     PaletteList1->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* drops = new ListDrops(PaletteList1);
     SwatchGrid1 = new TSwatchGrid(this);
     SwatchGrid1->setObjectName(QStringLiteral("SwatchGrid1"));
     // Text handed to the grid's model is parsed with the window's notation list, so any notation
@@ -174,6 +295,37 @@
     // A colour dropped on the grid goes into the shown palette at the row where it was dropped.
     connect(SwatchGrid1->swatchModel(), &TSwatchModel::dropped, this,
             [this](PackedColor c, int row) { addColor(m_chosen, c, row); });
+    // On the list, a swatch of the grid goes to any palette but its own.
+    drops->takesColor = [this](const QString& name, const QObject* source) {
+        return source != SwatchGrid1 || name.compare(m_chosen, Qt::CaseInsensitive) != 0;
+    };
+    drops->colorDropped = [this](const QString& name, const QDropEvent* drop) {
+        const std::optional<PackedColor> color =
+            colordrag::colorOf(drop->mimeData(), SwatchGrid1->swatchModel()->readText);
+        if (!color)
+            return;
+        if (drop->source() != SwatchGrid1) {
+            addColor(name, *color);
+            return;
+        }
+        // The drag brings no name, so the dragged swatch's is taken from the grid's row.
+        const int row = SwatchGrid1->currentRow();
+        const bool known = row >= 0 && row < m_shown.size() && m_shown[row].color == *color;
+        failed(m_store.addColor(name, *color, known ? m_shown[row].name : QString()));
+    };
+    drops->filesDropped = [this](const QStringList& paths) {
+        // Put off until the drop is answered: a warning would keep the file manager waiting.
+        QTimer::singleShot(0, this, [this, paths] {
+            QString last;
+            for (const QString& path : paths) {
+                const palette::Result<QString> made = m_store.importFile(path, {}, textOptions());
+                if (!failed(made ? palette::Status() : palette::Status(made.problem())))
+                    last = *made;
+            }
+            if (!last.isEmpty())
+                choosePalette(last);
+        });
+    };
     connect(NewPalette1, &QPushButton::clicked, this, &TForm4::NewPalette1Click);
     connect(RenamePalette1, &QPushButton::clicked, this, &TForm4::RenamePalette1Click);
     connect(DeletePalette1, &QPushButton::clicked, this, &TForm4::DeletePalette1Click);
